When the started program ends before a matching window is mapped, map_time prints the same message as when the time runs out. A failed measurement should also say that the program ended, and with which exit status or signal, so a crash is distinguishable from a slow start.

The wait loop gives up for two different reasons. Either the deadline of 10000 ms after `start` passes, or `waitpid` with `WNOHANG` returns `child` because the program has already ended. In the second case the loop just breaks, and the status is lost because `waitpid` gets `NULL`. Both paths leave `mapped` at -1, so both reach the same `fprintf`, which says only that no window named so was mapped. The usage comment has the same gap, since it mentions failure after 10 s only.

The status has to be taken at the `waitpid` in the loop, because that call reaps the child and a later wait cannot obtain it again. I pass `&status` there and set `ended` before the break. A separate flag is needed because a status of 0 is also what a clean exit gives, so `status` alone cannot tell an early exit from a timeout. The `waitpid` before `XCloseDisplay` passes `NULL`, so it leaves the saved value alone. I considered a separate exit code for this case, but a script that runs the tool may probably rely on 1 for a failed measurement, so the return value stays 1.

Take NAME `Editor` and a command `editor` that exits at once with status 3. Today the output is `map_time: no window named Editor was mapped`. With the change it is `map_time: no window named Editor was mapped: editor exited with status 3`. If signal 11 kills the program instead, the line ends in `editor was killed by signal 11`. If the program keeps running without a matching window until the deadline, the text is the same as today. Keeping the old wording at the front should also suit anyone who searches for it.

`waitpid` is called without `WUNTRACED`, so a returned child has either exited or been killed by a signal, and two branches are enough. A launcher that hands over to another process and leaves is reported with status 0, which is a useful hint in itself. A test should pin down a nonzero exit, an exit with 0, a death by signal and a timeout, with return code 1 in all four.

@@ -3,6 +3,8 @@
  * window whose name contains NAME. The program is ended after that.
  *
  *   map_time NAME COMMAND [ARGUMENTS...]     prints the milliseconds, or fails after 10 s
+ *
+ * It fails earlier if the program ends first, and then tells the exit status or the signal.
  *
  * Built by bench/side_by_side.sh: cc map_time.c $(pkg-config --cflags --libs x11)
  */
@@ -98,12 +100,17 @@
   if (child < 0) return 2;
 
   double mapped = -1;
+  int ended = 0;  // the program was gone before its window was seen
+  int status = 0;
   const double deadline = start + 10000;
   while (mapped < 0 && NowMs() < deadline) {
     if (!XPending(display)) {
       struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
       poll(&fd, 1, 50);
-      if (waitpid(child, NULL, WNOHANG) == child) break;
+      if (waitpid(child, &status, WNOHANG) == child) {
+        ended = 1;
+        break;
+      }
       continue;
     }
     XEvent event;
@@ -118,7 +125,12 @@
   waitpid(child, NULL, 0);
   XCloseDisplay(display);
   if (mapped < 0) {
-    fprintf(stderr, "map_time: no window named %s was mapped\n", name);
+    fprintf(stderr, "map_time: no window named %s was mapped", name);
+    if (ended && WIFSIGNALED(status))
+      fprintf(stderr, ": %s was killed by signal %d", argv[2], WTERMSIG(status));
+    else if (ended)
+      fprintf(stderr, ": %s exited with status %d", argv[2], WEXITSTATUS(status));
+    fprintf(stderr, "\n");
     return 1;
   }
   printf("%.1f\n", mapped);
